The progress window and question dialogs of the uninstaller are laid out in fixed pixel counts, while their 8-point font grows with the screen resolution. On a high-resolution display the progress text is cut off, and questions wrap into a narrow column above cramped buttons. Please make both windows scale with the resolution and look the same as now at 96 dots per inch. A question whose row of buttons is wider than the work area should also keep its answers on the screen, and a dialog centred on an owner near the edge should not hang over it.

Both windows are made from a template in "MS Shell Dlg" 8 pt, and a point size is a physical size. Windows turns it into pixels through the vertical resolution of the screen, so the characters are about 11 pixels high at 96 dots per inch and about 21 at 192. The layout around that text does not follow. kProgressWidth, kMargin, kLine, kBarHeight, kTextWidth, kButtonHeight, kButtonMinWidth and kGap go to MoveWindow and PlaceDialog as plain pixels, whatever the resolution is.

The progress window shows the fault most clearly. Its text control is kLine high, which is 16 pixels. At 192 dots per inch a 21-pixel character does not fit in that, so the line is cut off. The control is also 360 - 24 = 336 pixels wide, which holds about half as many characters as at 96. The client area stays 360 by 66 although everything around it on the screen is twice as large.

The questions suffer in a milder way, because part of their layout is measured. TextExtent gives the height of the wrapped text and the width of each caption in the real font, so nothing is lost there. But the text wraps at 360 pixels, which makes a tall, narrow block at high resolution. The buttons stay 23 pixels high around 21-pixel characters, and the 24 pixels of space beside a caption look thin.

The remedy is to read the constants as sizes for 96 dots per inch and to convert them when a dialog is laid out. ScreenDpi asks the screen's device context for LOGPIXELSY, the value from which the font height is derived, and Scaled applies it with MulDiv. At 96 the conversion returns its argument, so the progress window keeps its client size of 360 by 66. If the process is one for which Windows simulates 96 dots per inch and stretches the picture, the conversion also changes nothing, which is right.

Another candidate is to state the layout in dialog units and let MapDialogRect convert them, since the template already uses such units for its provisional size. I decide against it because those units are coarse: 16 pixels of height are not a whole number of them for the usual 8-point font. The familiar layout would shift by a pixel here and there at 96 dots per inch, and the arithmetic in the comments would no longer match. Scaling the present numbers leaves that case exactly as it is.

At 192 dots per inch the margin becomes 24, the line 32, the gap above the bar 16 and the bar 36. The bar then starts at 24 + 32 + 16 = 72 and ends at 108, and the client area is 720 by 132. The 21-pixel characters have room in a 32-pixel line. At 120 the bar height is 22.5 before rounding and MulDiv makes it 23, so that client area is 450 by 83. The height has to be summed from the rounded parts, or the lower margin could be off by a pixel.

Larger windows make a second weakness matter more, namely that nothing limits a question to the screen. The row of buttons sets the dialog's width whenever it is wider than the text, and PlaceDialog then centres the result even if it is wider than the work area. Take a work area of 640 at 96 dots per inch and four buttons of 180. The row is 4 * 180 + 3 * 6 = 738, the client width is 762, and with a frame of 6 the window is 768. It starts at (640 - 768) / 2 = -64, so the first and last buttons are partly off the screen.

I therefore work out the room between the margins of a dialog as wide as the work area. In the example that is 640 - 6 - 24 = 610. A row of 738 does not fit, so the buttons go into a column, each as wide as the widest of them. The column is 180 wide and 4 * 23 + 3 * 6 = 110 high. If the text is 300 wide, the client width is 324 and the column starts at 132, ending 12 pixels from the edge. A row that fits keeps its present arrangement.

I prefer a column to several rows of buttons. With at most four buttons the column stays short, and it needs no decision about where a row breaks. Creation order is untouched, so Tab still moves through the answers in the order of captions, and the ids are still kFirstButton + i. The number that a click returns therefore does not depend on the arrangement. A single caption that is wider than the room gets a button as wide as the room, which keeps the button itself on the screen.

The wrapping width of the text gets the same limit. Scaled(kTextWidth, dpi) is normally far below the room, since 720 pixels at 192 dots per inch is modest for such a display. A small screen set to a high resolution could still go past it, and taking the smaller value costs one line.

PlaceDialog centres a dialog on its owner if there is one, and an owner near the edge can push part of the dialog off the screen. After centring I move the window back inside the work area. The far edge is corrected first and the near edge last, so a window larger than the area starts at its top left corner and the title bar stays visible. A window centred in the work area that fits in it does not move.

Here an owner on a second monitor needs care. SPI_GETWORKAREA describes only the primary monitor, and pulling the dialog into that area would separate it from its owner. I apply the correction only when the middle of the owner lies inside the work area; otherwise the position is the centred one, as it is now. Testing for any overlap would be wrong, because a maximised window can reach a few pixels over the border to the neighbouring monitor. Asking for the owner's own monitor would be more exact, but those functions are missing on the first Windows 95, which the platform headers still take into account.

The frame has to be known before the dialog is placed, because the room for buttons depends on it. AdjustWindowRectEx adds the same amount to any client size, so calling it on an empty rectangle gives the frame alone, and both PlaceDialog and the question layout can use that. If the work area cannot be read, the size of the whole primary screen stands in for it, where the present code would go on with an unset rectangle.

A test on Windows should pin the client size of 360 by 66 at 96 dots per inch, and 720 by 132 at 192. For questions it should check that a row which fits is placed as before, that the 738-pixel row in a 640-pixel area turns into a column, and that each button still returns its position in captions. An owner close to the right edge should get a dialog that ends at that edge. The signatures of OpenProgressWindow and AskChoice stay the same, so their callers probably need no attention.

@@ -41,6 +41,32 @@
   }
   ::RegCloseKey(key);
   return ::RegDeleteKeyA(parent, name);
+}
+
+// ---- Sizes -------------------------------------------------------------------------------------
+
+// The layouts below are written in pixels for this resolution, in dots per inch, and Scaled turns
+// them into pixels of the real screen.
+constexpr int kLayoutDpi = 96;
+
+// The resolution from which Windows works out the height of a dialog's font, so controls sized by
+// it grow together with their text.
+int ScreenDpi() {
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return kLayoutDpi;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Rounds to the nearest pixel: at 120 dots per inch 12 gives 15, and 18 gives 23 (from 22.5).
+int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kLayoutDpi); }
+
+// The primary monitor without the taskbar, or the whole of it when Windows does not tell.
+RECT WorkArea() {
+  RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 // ---- Dialog templates --------------------------------------------------------------------------
@@ -92,28 +118,50 @@
   return h;
 }
 
-// Gives the dialog this client size and puts it in the middle of the screen (or of its owner).
-void PlaceDialog(HWND dialog, int width, int height) {
-  RECT r = {0, 0, width, height};
+// What the frame and the title bar add to a client area of any size. The empty rectangle grows
+// outwards from 0: a 3-pixel frame gives -3 to 3, so a client width of 360 becomes 366.
+SIZE FrameSize(HWND dialog) {
+  RECT r = {0, 0, 0, 0};
   ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
-  // The adjusted rectangle grows outwards from 0, so left and top turn negative. With a 3-pixel
-  // frame, a client width of 360 gives -3 to 363, which is 366.
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  SIZE s = {r.right - r.left, r.bottom - r.top};
+  return s;
+}
+
+// The start that keeps a span of this length between low and high. One that is too long starts at
+// low, so the title bar of a window stays visible.
+int Within(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the dialog this client size and puts it in the middle of the work area (or of its owner),
+// moved back where it would cross the edge of the work area.
+void PlaceDialog(HWND dialog, int width, int height) {
+  const SIZE frame = FrameSize(dialog);
+  const int w = width + frame.cx, h = height + frame.cy;
+  const RECT work = WorkArea();
   RECT area;
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  // The work area leaves out the taskbar. In an area 1024 wide, a window of 366 starts at (1024 -
-  // 366) / 2 = 329.
-  if (!owner || !::GetWindowRect(owner, &area)) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!owner || !::GetWindowRect(owner, &area)) area = work;
+  // In an area 1024 wide, a window of 366 starts at (1024 - 366) / 2 = 329.
+  int x = area.left + (area.right - area.left - w) / 2;
+  int y = area.top + (area.bottom - area.top - h) / 2;
+  // An owner with its middle outside the work area is taken to be on another monitor, and the
+  // dialog stays with it.
+  const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  if (::PtInRect(&work, middle)) {
+    x = Within(x, w, work.left, work.right);
+    y = Within(y, h, work.top, work.bottom);
+  }
+  ::SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- Progress window ---------------------------------------------------------------------------
 
 constexpr int kProgressText = 100, kProgressBar = 101;
-// In pixels, like the sizes passed to MoveWindow and PlaceDialog.
-constexpr int kProgressWidth = 360, kMargin = 12, kLine = 16, kBarHeight = 18;
+// In pixels at kLayoutDpi: they go through Scaled before MoveWindow and PlaceDialog get them.
+constexpr int kProgressWidth = 360, kMargin = 12, kLine = 16, kBarGap = 8, kBarHeight = 18;
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -121,12 +169,16 @@
     // The common controls must have registered this class before the dialog is made, or no bar is
     // created.
     HWND bar = Child(dialog, PROGRESS_CLASSA, "", 0, kProgressBar);
-    ::MoveWindow(text, kMargin, kMargin, kProgressWidth - 2 * kMargin, kLine, FALSE);
-    ::MoveWindow(bar, kMargin, kMargin + kLine + 8, kProgressWidth - 2 * kMargin, kBarHeight, FALSE);
+    const int dpi = ScreenDpi();
+    const int width = Scaled(kProgressWidth, dpi), margin = Scaled(kMargin, dpi);
+    const int line = Scaled(kLine, dpi), barHeight = Scaled(kBarHeight, dpi);
+    const int barTop = margin + line + Scaled(kBarGap, dpi);
+    ::MoveWindow(text, margin, margin, width - 2 * margin, line, FALSE);
+    ::MoveWindow(bar, margin, barTop, width - 2 * margin, barHeight, FALSE);
     ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    // The bar starts at 12 + 16 + 8 = 36 and ends at 54; the lower margin makes the client height
-    // 66.
-    PlaceDialog(dialog, kProgressWidth, 2 * kMargin + kLine + 8 + kBarHeight);
+    // At 96 dots per inch the bar starts at 12 + 16 + 8 = 36 and ends at 54; the lower margin makes
+    // the client height 66. At 192 each of these is doubled.
+    PlaceDialog(dialog, width, barTop + barHeight + margin);
     return TRUE;
   }
   // Removal cannot stop half-way: the window has no close box, and closing it does nothing.
@@ -141,9 +193,10 @@
 // ---- Questions ---------------------------------------------------------------------------------
 
 constexpr int kChoiceText = 100, kFirstButton = 110;
-// Also in pixels. Longer question text wraps at kTextWidth, while a wide row of buttons can still
-// make the dialog wider.
-constexpr int kTextWidth = 360, kButtonHeight = 23, kButtonMinWidth = 75, kGap = 6;
+// Also in pixels at kLayoutDpi. Longer question text wraps at kTextWidth, while a wide row of
+// buttons can still make the dialog wider, up to the work area. kButtonPadding is the room beside a
+// caption, both sides together.
+constexpr int kTextWidth = 360, kButtonHeight = 23, kButtonMinWidth = 75, kButtonPadding = 24, kGap = 6;
 
 // What AskChoice hands to its dialog procedure. It lives on the stack of AskChoice, which is
 // enough because that call does not return before the dialog has closed. captions has four
@@ -183,25 +236,41 @@
     c = reinterpret_cast<const Choice*>(lParam);
     ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     ::SetWindowTextA(dialog, c->title);
-    SIZE text = TextExtent(dialog, c->text, kTextWidth);
+    const int dpi = ScreenDpi();
+    const int margin = Scaled(kMargin, dpi), gap = Scaled(kGap, dpi);
+    const int buttonHeight = Scaled(kButtonHeight, dpi), buttonMinWidth = Scaled(kButtonMinWidth, dpi);
+    // What fits between the margins of a dialog as wide as the work area: 640 with a frame of 6 and
+    // margins of 12 leaves 610.
+    const RECT work = WorkArea();
+    const int room = work.right - work.left - FrameSize(dialog).cx - 2 * margin;
+    const int textWidth = Scaled(kTextWidth, dpi);
+    SIZE text = TextExtent(dialog, c->text, textWidth < room ? textWidth : room);
     // row is the width of all buttons with the gaps between them: widths of 75 and 90 give 75 + 6
-    // + 90 = 171.
-    int widths[4] = {0, 0, 0, 0}, row = 0;
+    // + 90 = 171. widest is the largest of the widths.
+    int widths[4] = {0, 0, 0, 0}, row = 0, widest = 0, count = 0;
     for (int i = 0; i < 4; ++i) {
       if (!HasButton(c, i)) continue;
-      // The 24 pixels leave room on both sides of the caption. A caption 40 wide gives 64 and is
-      // raised to 75; one 60 wide gives 84 and stays.
-      widths[i] = TextExtent(dialog, c->captions[i], 0).cx + 24;
-      if (widths[i] < kButtonMinWidth) widths[i] = kButtonMinWidth;
-      row += widths[i] + (row ? kGap : 0);
-    }
-    const int width = 2 * kMargin + (text.cx > row ? text.cx : row);
-    const int buttonsTop = kMargin + text.cy + 2 * kMargin;
+      // At 96 dots per inch a caption 40 wide gives 64 and is raised to 75; one 60 wide gives 84
+      // and stays.
+      widths[i] = TextExtent(dialog, c->captions[i], 0).cx + Scaled(kButtonPadding, dpi);
+      if (widths[i] < buttonMinWidth) widths[i] = buttonMinWidth;
+      row += widths[i] + (row ? gap : 0);
+      if (widths[i] > widest) widest = widths[i];
+      ++count;
+    }
+    // A row that does not fit becomes a column of equal buttons, so that every answer stays on the
+    // screen. Four buttons of 23 with gaps of 6 make it 110 high.
+    const bool stacked = row > room;
+    const int columnWidth = widest < room ? widest : room;
+    const int buttonsWidth = stacked ? columnWidth : row;
+    const int buttonsHeight = stacked ? count * buttonHeight + (count - 1) * gap : buttonHeight;
+    const int width = 2 * margin + (text.cx > buttonsWidth ? text.cx : buttonsWidth);
+    const int buttonsTop = margin + text.cy + 2 * margin;
     HWND label = Child(dialog, "STATIC", c->text, SS_LEFT | SS_NOPREFIX, kChoiceText);
-    ::MoveWindow(label, kMargin, kMargin, text.cx, text.cy, FALSE);
-    // Sets the row against the right margin. With text 300 wide and a row of 171, width is 324 and
-    // x is 141, so the last button ends at 312, 12 from the edge.
-    int x = width - kMargin - row;
+    ::MoveWindow(label, margin, margin, text.cx, text.cy, FALSE);
+    // Sets the buttons against the right margin. With text 300 wide, a row of 171 and a margin of
+    // 12, width is 324 and x is 141, so the last button ends at 312, 12 from the edge.
+    int x = width - margin - buttonsWidth, y = buttonsTop;
     HWND focus = nullptr;
     // Tab order follows the order of creation, so it matches the order of captions.
     for (int i = 0; i < 4; ++i) {
@@ -209,14 +278,17 @@
       const bool isDefault = i == c->defaultChoice;
       HWND b = Child(dialog, "BUTTON", c->captions[i], WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                      kFirstButton + i);
-      ::MoveWindow(b, x, buttonsTop, widths[i], kButtonHeight, FALSE);
-      x += widths[i] + kGap;
+      ::MoveWindow(b, x, y, stacked ? columnWidth : widths[i], buttonHeight, FALSE);
+      if (stacked)
+        y += buttonHeight + gap;
+      else
+        x += widths[i] + gap;
       // The first button holds the focus until the default one turns up, and keeps it when the
       // default has no caption.
       if (isDefault || !focus) focus = b;
     }
     ::SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(kFirstButton + c->defaultChoice), 0);
-    PlaceDialog(dialog, width, buttonsTop + kButtonHeight + kMargin);
+    PlaceDialog(dialog, width, buttonsTop + buttonsHeight + margin);
     ::SetForegroundWindow(dialog);
     if (focus) ::SetFocus(focus);
     ::MessageBeep(MB_ICONQUESTION);
